The gadgets tests say nothing about four helpers that the header documents with precise edge rules: `Percent`, `isSpace`, `beginsCaseless` and `wrappedAbs`. A mistake in one of those rules, such as a zero whole no longer giving -1 or a prefix match reading past the end of its span, would go unnoticed here. Please add checks for the ordinary results of these four helpers and for their documented limits: the missing whole and the missing part, bytes above 127, spans that end inside or right after the word, and the most negative 32-bit value. The helpers themselves must stay as they are.

The gadgets header promises more than these tests hold it to. `nearestMultiple` has a table of inputs, `strnchr` has checks around its exclusive end, and `fitsInt32` is checked at both ends and just beyond. `Percent`, `isSpace`, `beginsCaseless` and `wrappedAbs` sit beside them in the same header, each with a comment that states an edge rule, and no check in this file calls any of them. Whether some other test touches them indirectly still has to be checked, but this is where a reader would look for them.

The need is specific, because each of the four has a rule that a harmless-looking rewrite can break. `Percent` returns -1 without a whole, `isSpace` reads its byte as unsigned, `beginsCaseless` takes a span with an explicit end, and `wrappedAbs` gives the most negative value back as itself. Ordinary inputs exercise none of these rules, so the new checks have to aim at the edges and keep only a few plain values next to them.

For `Percent` I want a small table in the manner of the `nearestMultiple` one, with the failing pair streamed into the message. 1 of 4 gives 25, 3 of 4 gives 75 and 5 of 5 gives 100. 0 of 5 gives 0, and 5 of 0 gives -1. Today nothing here evaluates `Percent(5, 0)`, so a version that simply divided and returned infinity would pass. With the row in place, infinity is compared with -1 and the check fails, naming "5 of 0".

I leave out 0 of 0. The header says -1 without a whole and 0 without a part, and both descriptions fit that input, so the comment does not settle which one wins. A test that picked one would turn a guess into a contract. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because the order of multiplication and division is the helper's own business and should not decide whether a check passes.

`isSpace` is documented as following `isspace`, with the byte read as unsigned. In the "C" locale that means exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. The test lists them all as accepted, then lists a letter, a digit, an underscore, the NUL and the delete character as refused. The bytes 0xe9 and 0xff belong in the second list as well, because they are negative wherever `char` is signed. Passing 0xe9 to `isspace` unconverted would hand it -23 there, which is outside the domain that function accepts.

A missing conversion would not necessarily fail on every platform, since the behaviour is then undefined. The two bytes are still worth having, because they pin the documented answer and give a sanitizer something to catch. Most of the characters in these lists do not print well, so the message carries the numeric value of the byte instead of the character.

For `beginsCaseless` the interesting part is the end pointer. I reuse the convention of `WordCase`, where an `endOffset` of -1 stands for the end of the text. With "chunked" and an end of 5, the span is exactly "chunk" and the word matches. With an end of 4, the span is "chun" and the match must fail, even though the missing "k" follows directly in memory. A version that compared against the terminated text would answer true there, and at present no check would object.

The remaining rows cover case and position. "Keep-Alive" matches "keep-alive", and a row with upper-case letters in the word makes sure that both sides are folded. "chunk" does not begin with "chunked", and "unchunked" contains "chunk" but does not begin with it. The pair "a[" and "a{" guards against folding by flipping one bit: those brackets differ by 0x20, just as the two cases of a letter do, but the header speaks only of ASCII letters.

`wrappedAbs` is inline in the header, so I can follow its values directly. `3u - 8u` wraps to the bits of -5, the top bit is set, the negation gives 5, and 5 is returned. 0x80000001 negates to 0x7fffffff and gives `INT32_MAX`. 0x80000000 negates to itself, stays above `INT32_MAX` and therefore takes the other branch, giving `INT32_MIN`. Direct expectations read better than a table for these few values, and they match the form of the `fitsInt32` checks just before them.

I would rather place each test next to its nearest relative than collect the four in one block at the end, because they share no fixture and a reader looks for arithmetic beside arithmetic. The opening comment lists the kinds of helpers that are exercised, so it has to mention the new ones too. No new include is needed: `<cstring>` already provides `std::strlen`, and `<cstdint>` provides the 32-bit limits. All of this stays within the tests, so no caller of the helpers notices any difference.

@@ -1,5 +1,6 @@
 /*
- * Exercises parsing, searching, rounding and limit helpers, largely through tables of inputs with
+ * Exercises parsing, searching, white-space and prefix matching, rounding, percentage, wrapped
+ * absolute value, range and descriptor limit helpers, largely through tables of inputs with
  * expected results, streaming the failing input into the message. Parsers are checked for the
  * return value, the number stored and the position where reading stopped, both on terminated text
  * and on spans with an explicit end. Two tests touch process-wide state: one presets errno, the
@@ -35,6 +36,21 @@
     };
     for (const MultipleCase &c : cases)
         EXPECT_EQ(c.k, nearestMultiple(c.a, c.b)) << c.a << " / " << c.b;
+}
+
+struct PercentCase {
+    double part;
+    double whole;
+    double expected;
+};
+
+TEST(GadgetsTest, PercentMarksAMissingWhole) {
+    // A whole of 0 gives -1, which cannot be mistaken for the share of a real whole.
+    const PercentCase cases[] = {
+        {1, 4, 25}, {3, 4, 75}, {5, 5, 100}, {0, 5, 0}, {5, 0, -1},
+    };
+    for (const PercentCase &c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, Percent(c.part, c.whole)) << c.part << " of " << c.whole;
 }
 
 TEST(GadgetsTest, StrnchrLooksOnlyInsideTheRange) {
@@ -48,6 +64,16 @@
     EXPECT_EQ(nullptr, strnchr(s, 'x', s + 6));
 }
 
+TEST(GadgetsTest, IsSpaceTakesTheSixBlanksAndNoHighByte) {
+    const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    for (const char c : blanks)
+        EXPECT_TRUE(isSpace(c)) << static_cast<int>(c);
+    // The last two are negative where char is signed, so they must be read as unsigned bytes.
+    const char others[] = {'a', '0', '_', '\0', '\x7f', '\xe9', '\xff'};
+    for (const char c : others)
+        EXPECT_FALSE(isSpace(c)) << static_cast<int>(c);
+}
+
 struct WordCase {
     const char *text;
     int endOffset; // -1 for the end of the text
@@ -67,6 +93,32 @@
         const char *const word = nextWord(c.text, end);
         EXPECT_EQ(c.expected < 0 ? nullptr : c.text + c.expected, word)
             << "'" << c.text << "' end " << c.endOffset;
+    }
+}
+
+struct PrefixCase {
+    const char *text;
+    int endOffset; // -1 for the end of the text
+    const char *word;
+    bool expected;
+};
+
+TEST(GadgetsTest, BeginsCaselessStaysInsideTheSpan) {
+    const PrefixCase cases[] = {
+        {"Keep-Alive", -1, "keep-alive", true},
+        {"keep-alive: 5", -1, "KEEP-Alive", true},
+        // an end of 5 takes in just the word, an end of 4 cuts off its last letter
+        {"chunked", 5, "chunk", true},
+        {"chunked", 4, "chunk", false},
+        {"chunk", -1, "chunked", false},
+        {"unchunked", -1, "chunk", false},
+        // these brackets differ by 0x20 as the cases of a letter do, yet are no letters
+        {"a[", -1, "a{", false},
+    };
+    for (const PrefixCase &c : cases) {
+        const char *const end = c.text + (c.endOffset < 0 ? std::strlen(c.text) : c.endOffset);
+        EXPECT_EQ(c.expected, beginsCaseless(c.text, end, c.word))
+            << "'" << c.text << "' end " << c.endOffset << " word '" << c.word << "'";
     }
 }
 
@@ -256,6 +308,17 @@
     EXPECT_FALSE(fitsInt32(HUGE_VAL));
 }
 
+TEST(GadgetsTest, WrappedAbsKeepsTheMostNegativeValue) {
+    EXPECT_EQ(0, wrappedAbs(0));
+    EXPECT_EQ(5, wrappedAbs(8u - 3u));
+    // wraps to the bits of -5
+    EXPECT_EQ(5, wrappedAbs(3u - 8u));
+    EXPECT_EQ(INT32_MAX, wrappedAbs(0x7fffffffu));
+    EXPECT_EQ(INT32_MAX, wrappedAbs(0x80000001u));
+    // 2 to the 31st has no positive int32_t, so the value stays itself.
+    EXPECT_EQ(INT32_MIN, wrappedAbs(0x80000000u));
+}
+
 TEST(GadgetsTest, ConfigureStreamGivesFixedDecimals) {
     std::ostringstream os;
     // Leaves the stream in hex and scientific mode on purpose: unless configureStream resets both,
